In the render settings panel, what each debug overlay is called, how its flag is read and how it is written are spelled out in three separate places. Forgetting one of them leaves a switch without a label, a switch that always reads off, or clicks that change nothing. The panel also relies on the overlay values running without gaps, and only a comment says so. Describe each overlay once, and have the build fail when an overlay the panel shows is missing from that description or out of order. Labels, switch behaviour and the treatment of unknown values must stay as they are.

The panel needs three facts about each overlay: its label, the getter of its flag in PreviewController and the setter of that flag. Today renderOverlayLabel(), renderOverlayValue() and setRenderOverlayValue() each hold one of these facts, and each does so in its own switch over the same six enumerators. The facts that belong together are therefore split by operation instead of being grouped by overlay.

The comment above renderOverlayValue() already admits the cost. It says that a new overlay needs a case in both the getter and the setter, or its switch would read false and its clicks would change nothing. The label switch is a third place with the same demand, and a missing case there falls through to an empty string. None of the three omissions is an error in the language. At best a compiler with the right warning enabled points at the switch.

A related assumption sits in the constructor and in refresh(). Both cast the enumerator to std::size_t and use it as the index into overlays_ and overlayRows_. The constructor's comment states that this works only while the values run from 0 to 5 without gaps, but nothing checks it. If someone reorders the enumerators without reordering kRenderOverlays, the panel still compiles and the comment is the only warning.

I want one constexpr table, kOverlayBindings, with one row per overlay. Each row holds the enumerator, the label and two member function pointers into PreviewController. The getters all have the form bool() const and the setters all take a single bool by value, so two pointer types cover all six overlays without any wrapper or std::function. The pointers are constants, so the table needs no initialisation at run time.

The three free functions keep their names and signatures, because the panel's header declares them and other code may call them. Each becomes a lookup followed by one use of the row. I considered letting the constructor and refresh() walk the table directly and call through the pointers themselves. That would create a second route to the same flags beside the public functions, so I prefer that the loops keep calling the functions they call now.

Another option is to keep the switches and merge them into a single one that returns a row. That also groups the facts by overlay, but it gives the compiler nothing to verify beyond the existing warning. A table can be examined in a constant expression, and that is what makes the index assumption testable. A macro that generates the three switches would do the job too, but it would be harder to read than six plain rows.

The check walks the table and requires two things at every position i: the overlay in kRenderOverlays at i has the numeric value i, and row i of the table names that same overlay. A static_assert on the result turns a gap, a swap or a forgotten row into a build failure. The table takes its size from kRenderOverlays.size(), so if that array grows and the table does not, the last row is value-initialised. Such a row names the enumerator with value 0, which cannot match a later position, and the assertion fails.

There is a limit that I should be honest about. An enumerator that is added to RenderOverlay but left out of kRenderOverlays is not caught by the assertion. The panel would not build a row for it either, since its loops run over kRenderOverlays, so no dead switch would appear. The free functions would treat it like any other unknown value. The member arrays in the header have their own fixed size of six, so a seventh overlay still needs a change there as well.

Unknown values need care, because the present functions handle them without failing. An overlay made by casting 6 matches no case today: the label is empty, the read gives false and the write does nothing. With the table, the index 6 is not less than the table's size of 6, so the lookup returns null and the three functions give the same three outcomes. A negative value becomes a very large std::size_t after the cast and is rejected by the same comparison.

For a valid value, take RenderOverlay::depthMap. Today the label switch returns "Cut Depth", the read calls showRenderDepthMap() and the write calls setShowRenderDepthMap(). In the table its index is 3, and the fourth row holds exactly that label and those two members. The results are the same, but all three facts now stand side by side, where a wrong pairing is easy to spot in review. The assertion cannot spot it, since it compares enumerators and knows nothing about which getter suits which label.

The cast itself moves into a small overlayIndex() helper that serves the lookup, the check, the constructor and refresh(). This way the index that the assertion verifies is the same one that the panel uses for its widgets. The constructor's comment has to change with it, because the assumption it describes is now enforced. The comment on the read function and the description at the head of the file also need correcting, since they speak of cases in both functions and of free functions that tie the facts together.

Tests should pin down the pairing, which the compiler cannot judge. For each overlay, setting it to true on a fresh PreviewController should make its own reading true, leave the other five false and turn on the matching named getter. The six labels are worth comparing literally, and a value of 6 cast to RenderOverlay should give an empty label, read false and leave every flag alone. At panel level, a click on one overlay switch should still change only that overlay's flag.

@@ -2,8 +2,8 @@
  * Builds a fixed-width panel of two dropdowns and a column of switches that mirror controller
  * state. User input goes out through the coordinator or the preview controller, and refresh()
  * reads the values back into the widgets. The changed signals of the preview, simulation and
- * document controllers lead to the same refresh(), so changes made elsewhere show up too. The free
- * functions at the top tie each overlay to its label, getter and setter, which lets the panel
+ * document controllers lead to the same refresh(), so changes made elsewhere show up too. One table
+ * at the top ties each overlay to its label, getter and setter, which lets the panel
  * build and update the overlay rows in loops.
  */
 #include "widgets/preview/render_settings_panel.hpp"
@@ -22,47 +22,69 @@
 
 namespace carvolane::app {
 
+namespace {
+
+struct OverlayBinding {
+  RenderOverlay overlay;
+  const char* label;
+  bool (PreviewController::*value)() const;
+  void (PreviewController::*setValue)(bool);
+};
+
+// One row per overlay, in the order of kRenderOverlays.
+constexpr std::array<OverlayBinding, kRenderOverlays.size()> kOverlayBindings = {{
+    {RenderOverlay::normals, "Normals", &PreviewController::showRenderNormals,
+     &PreviewController::setShowRenderNormals},
+    {RenderOverlay::heightmap, "Heightmap", &PreviewController::showRenderHeightmap,
+     &PreviewController::setShowRenderHeightmap},
+    {RenderOverlay::stepHeatmap, "Step Heatmap", &PreviewController::showRenderStepHeatmap,
+     &PreviewController::setShowRenderStepHeatmap},
+    {RenderOverlay::depthMap, "Cut Depth", &PreviewController::showRenderDepthMap,
+     &PreviewController::setShowRenderDepthMap},
+    {RenderOverlay::wireframe, "Wireframe Grid", &PreviewController::showRenderWireframe,
+     &PreviewController::setShowRenderWireframe},
+    {RenderOverlay::dirtyTiles, "Dirty Tiles", &PreviewController::showRenderDirtyTiles,
+     &PreviewController::setShowRenderDirtyTiles},
+}};
+
+constexpr std::size_t overlayIndex(RenderOverlay overlay) { return static_cast<std::size_t>(overlay); }
+
+// A forgotten row is value-initialised and names the overlay numbered 0, so it fails here as well.
+constexpr bool overlaysMatchTheirIndices() {
+  for (std::size_t i = 0; i < kOverlayBindings.size(); ++i) {
+    if (overlayIndex(kRenderOverlays[i]) != i || kOverlayBindings[i].overlay != kRenderOverlays[i]) return false;
+  }
+  return true;
+}
+static_assert(overlaysMatchTheirIndices(), "kOverlayBindings needs one row per overlay, in enumerator order");
+
+// Null for a value outside the enumerators.
+const OverlayBinding* findOverlayBinding(RenderOverlay overlay) {
+  const std::size_t i = overlayIndex(overlay);
+  return i < kOverlayBindings.size() ? &kOverlayBindings[i] : nullptr;
+}
+
+}  // namespace
+
 // The label is the name held by the appearance preset, so renaming a preset also renames the
 // dropdown entry.
 std::string materialEntryLabel(MaterialType type) { return render::MaterialAppearance::forMaterial(type).name; }
 
 std::string renderOverlayLabel(RenderOverlay overlay) {
-  switch (overlay) {
-    case RenderOverlay::normals: return "Normals";
-    case RenderOverlay::heightmap: return "Heightmap";
-    case RenderOverlay::stepHeatmap: return "Step Heatmap";
-    case RenderOverlay::depthMap: return "Cut Depth";
-    case RenderOverlay::wireframe: return "Wireframe Grid";
-    case RenderOverlay::dirtyTiles: return "Dirty Tiles";
-  }
-  // Reached only by a value outside the enumerators, as each case above returns.
-  return "";
-}
-
-// The read half of a pair with setRenderOverlayValue(); a new overlay needs a case in both, or its
-// switch would read false and its clicks would change nothing.
+  const OverlayBinding* binding = findOverlayBinding(overlay);
+  return binding ? binding->label : "";
+}
+
+// The read half of a pair with setRenderOverlayValue(). An unmatched value reads as false.
 bool renderOverlayValue(const PreviewController& preview, RenderOverlay overlay) {
-  switch (overlay) {
-    case RenderOverlay::normals: return preview.showRenderNormals();
-    case RenderOverlay::heightmap: return preview.showRenderHeightmap();
-    case RenderOverlay::stepHeatmap: return preview.showRenderStepHeatmap();
-    case RenderOverlay::depthMap: return preview.showRenderDepthMap();
-    case RenderOverlay::wireframe: return preview.showRenderWireframe();
-    case RenderOverlay::dirtyTiles: return preview.showRenderDirtyTiles();
-  }
-  return false;
+  const OverlayBinding* binding = findOverlayBinding(overlay);
+  return binding && (preview.*binding->value)();
 }
 
 // Writes one flag and leaves the others as they are. An unmatched value is ignored.
 void setRenderOverlayValue(PreviewController& preview, RenderOverlay overlay, bool value) {
-  switch (overlay) {
-    case RenderOverlay::normals: preview.setShowRenderNormals(value); break;
-    case RenderOverlay::heightmap: preview.setShowRenderHeightmap(value); break;
-    case RenderOverlay::stepHeatmap: preview.setShowRenderStepHeatmap(value); break;
-    case RenderOverlay::depthMap: preview.setShowRenderDepthMap(value); break;
-    case RenderOverlay::wireframe: preview.setShowRenderWireframe(value); break;
-    case RenderOverlay::dirtyTiles: preview.setShowRenderDirtyTiles(value); break;
-  }
+  const OverlayBinding* binding = findOverlayBinding(overlay);
+  if (binding) (preview.*binding->setValue)(value);
 }
 
 namespace {
@@ -198,9 +220,9 @@
     refresh();
   });
   for (RenderOverlay overlay : kRenderOverlays) {
-    // The enumerator doubles as the index into overlays_ and overlayRows_, which works as long as
-    // the values run from 0 to 5 without gaps.
-    const std::size_t i = static_cast<std::size_t>(overlay);
+    // The enumerator doubles as the index into overlays_ and overlayRows_; the static_assert on the
+    // binding table keeps the values running from 0 without gaps.
+    const std::size_t i = overlayIndex(overlay);
     overlays_[i] = addSwitch(QString::fromStdString(renderOverlayLabel(overlay)), &overlayRows_[i]);
     // The overlay is captured by value; a reference to the loop variable would dangle once the
     // constructor returns.
@@ -234,7 +256,7 @@
   const bool master = preview_.showRenderDiagnostics();
   master_->setChecked(master);
   for (RenderOverlay overlay : kRenderOverlays) {
-    const std::size_t i = static_cast<std::size_t>(overlay);
+    const std::size_t i = overlayIndex(overlay);
     overlays_[i]->setChecked(renderOverlayValue(preview_, overlay));
     // Switching the master off hides the rows but writes none of the six flags, so the earlier
     // selection is there when it is switched on again.
